When the route service test fails, its output often does not say what went wrong. Comparing two routes reports only that they differ, a check that no request was sent does not say what was sent, and a few combined conditions hide which half failed or what the error text was. A failed run should name the first point where a route differs from the expected one and both point counts, list the unexpected route requests, and give the error text, start or end point, or distances behind the failed check. Every check must stay as strict as it is.

The checks in these test functions cover the right things, but several of them report almost nothing when they fail. The weakest are the `QCOMPARE` calls on `std::vector<LatLng>`. Qt Test prints actual and expected values only for types it can turn into text, and a vector of a project type is probably not one of them. A failure then amounts to "Compared values are not the same" plus a line number. For a wavy approximate route of at least nine points, that leaves the developer to rerun the test under a debugger.

The request checks have a similar gap. `QVERIFY(_env->routeRequests().empty())` prints its own expression and the fact that it is false. The recorded requests carry a path and a query, and those are what tell a request with steps from one without. In `invalidEndsSendNothing` two forms run before the check, so the query would say at once which of them sent something.

The third kind is the combined condition. `QVERIFY(result && result->isEmpty())` fails both when the task never finishes and when it finishes with an error text, and in the second case it throws away the text that explains the failure. `QVERIFY(road && road->distance > ...)` likewise merges a missing result with a distance that is too short.

I want the comparisons to carry their own explanation, so I add a small helper, `routeDifference`, that returns an empty string for equal routes and otherwise describes the first difference. The tests then compare that string with `QString()`, and `QCOMPARE` already prints strings well. The obvious alternative is a `QTest::toString` overload for `LatLng`. I avoid it because it would have to be consistent across the test program, and another header may already provide one, which I would need to check first. It would also print single points and would not find the position of a difference in a vector.

Strictness matters more than the wording. `routeDifference` walks both vectors with the same `==` on `LatLng` that `QCOMPARE` relies on today, and it returns an empty string only when the index reaches the end of both. A route that is a prefix of the other therefore still fails, with "no point" on the shorter side. I deliberately do not compare formatted points, because any rounding in the text would then let nearly equal points pass.

For the text of a point I use `routing::coordinateText`, which writes the shortest text that reads back to the same number. Two coordinates that differ only in the last digit therefore look different in the message, and the numbers have the form they take in a request path. The helper is itself application code, but the verdict does not depend on it: a mistake there could spoil a message and could not turn a failure into a success. `pointText` keeps latitude first, as `LatLng` does, since swapped axes are an easy mistake in this area.

`roadRouteSkipsPairsOutOfRange` shows the gain. Suppose the reader stopped rejecting latitude 95 but still dropped the other bad entries. The route would then be (52.0, 4.9), (95.0, 4.9), (52.01, 4.91). The present comparison fails and probably says only that the values are not the same. The new one fails with "point 1 is (95.0, 4.9), expected (52.01, 4.91) (3 points, expected 2)", which points straight at the range check. If the reader swapped the axes instead, the message would start with "point 0 is (4.9, 52.0), expected (52.0, 4.9)".

For requests, `requestLog` joins path and query of each recorded request into one string. Each entry contains at least the question mark, so the string is empty exactly when the list is empty, and comparing it with `QString()` is as strict as `empty()`. In `formsAsTheServiceSeesThem` I keep the requirement of exactly one request and attach the count and the log as the message. If a form asked twice, the present output would give 2 against 1, while the new one also shows whether both requests were the same.

The combined conditions become two steps. In the pair-skipping test, `QVERIFY(result)` comes first and is followed by `QCOMPARE(*result, QString())`. If the fetch ended with "No valid route coordinates found", today's check reports a false expression, whereas the new one prints that text. Testing for presence before dereferencing also keeps the rule that a task's value may hold nothing.

In `metricsOfAnUnknownEnd` the road distance must exceed the straight line, and the message gives both in metres. That is useful because this form hides failures behind an approximate route whose distance is the straight line itself. Two equal figures in the message therefore suggest that the service gave no route and the fallback was used, while a smaller road distance suggests a misread answer. The comparison stays a strict greater-than, so equal values still fail.

In `roadRouteWritesTheRoute` the count and the two ends become `QVERIFY2` calls with the actual count or point in the message. The size check stays ahead of `front()` and `back()`, so neither is called on an empty vector. In `segmentsFallBack` both results are compared with the same approximate route, so I compute it once. The same start always bends that line the same way, which means one value serves both comparisons without changing what is expected.

No new test case is needed, because the expectations are unchanged and a passing run looks the same as before. The existing cases exercise the equal path of `routeDifference` and the empty path of `requestLog`. The differing paths run only on a failure, so I would check them by hand, temporarily altering one expected coordinate and one expected route length, and then confirm that the output names the right index and both counts.

@@ -28,6 +28,38 @@
 QStringList genericInstructions() {
   return {"Head towards your destination", "Follow the main roads",
           "Turn when necessary based on GPS", "You will arrive at your destination"};
+}
+
+// "(52.3731, 4.8922)": latitude first, as LatLng holds it, and never rounded, so two points that
+// differ also read differently.
+QString pointText(LatLng p) {
+  return QStringLiteral("(%1, %2)")
+      .arg(routing::coordinateText(p.latitude), routing::coordinateText(p.longitude));
+}
+
+// Where a route first differs from the expected one; empty when the two are equal. Comparing this
+// text with an empty one is as strict as comparing the vectors, and a failure names the point.
+QString routeDifference(const std::vector<LatLng>& actual, const std::vector<LatLng>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return QString();
+  const auto textAt = [i](const std::vector<LatLng>& route) {
+    return i < route.size() ? pointText(route[i]) : QStringLiteral("no point");
+  };
+  return QStringLiteral("point %1 is %2, expected %3 (%4 points, expected %5)")
+      .arg(i)
+      .arg(textAt(actual), textAt(expected))
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+// Path and query of each request, for failure messages; empty when there was no request.
+QString requestLog(const std::vector<tellumo::devserver::RecordedRequest>& requests) {
+  QStringList entries;
+  for (const auto& request : requests) {
+    entries << QString::fromStdString(request.path + "?" + request.query);
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
       QVERIFY(waitForTask(state._fetchRouteWithMetrics(kAmsterdam, kHaarlem)));
     }
     const auto requests = _env->routeRequests();
-    QCOMPARE(int(requests.size()), 1);
+    QVERIFY2(requests.size() == 1, qPrintable(QStringLiteral("%1 requests: %2")
+                                                  .arg(requests.size())
+                                                  .arg(requestLog(requests))));
     QCOMPARE(QString::fromStdString(requests[0].path),
              QStringLiteral("/routing/route/v1/driving/4.8922,52.3731;4.6462,52.3874"));
     QCOMPARE(QString::fromStdString(requests[0].query), query);
@@ -107,9 +141,12 @@
     // A result that is present but empty means success; the same value carries the error text when
     // the request fails.
     QCOMPARE(*error, QString());
-    QVERIFY(state._routePoints.size() > 2);
-    QCOMPARE(state._routePoints.front(), kAmsterdam);
-    QCOMPARE(state._routePoints.back(), kHaarlem);
+    const auto& points = state._routePoints;
+    QVERIFY2(points.size() > 2, qPrintable(QStringLiteral("%1 points").arg(points.size())));
+    QVERIFY2(points.front() == kAmsterdam,
+             qPrintable(QStringLiteral("starts at ") + pointText(points.front())));
+    QVERIFY2(points.back() == kHaarlem,
+             qPrintable(QStringLiteral("ends at ") + pointText(points.back())));
     QCOMPARE(state._trafficColors.size(), state._routePoints.size() - 1);
     // The stand-in's steps: depart (dropped), a slight left, a roundabout exit, the arrival.
     QCOMPARE(state._routeInstructions,
@@ -184,8 +221,12 @@
     _env->server.server().setFault(kRoutePattern, fault);
     NavigationModalState state;
     const auto result = waitForTask(state._fetchRealRoute(kAmsterdam, kHaarlem));
-    QVERIFY(result && result->isEmpty());
-    QCOMPARE(state._routePoints, (std::vector<LatLng>{{52.0, 4.9}, {52.01, 4.91}}));
+    QVERIFY(result);
+    // Compared as text, so that a failure prints the error the fetch ended with.
+    QCOMPARE(*result, QString());
+    QCOMPARE(routeDifference(state._routePoints,
+                             std::vector<LatLng>{{52.0, 4.9}, {52.01, 4.91}}),
+             QString());
     QCOMPARE(state._totalDistance, QStringLiteral("1.5 km"));
     QCOMPARE(state._estimatedArrival, QStringLiteral("2 min"));
     // No legs: no instructions, the route stays.
@@ -222,8 +263,11 @@
     // The segment form takes the approximate route without asking either.
     const auto points = waitForTask(state._fetchRoutePoints({lat1, lng1}, {lat2, lng2}));
     QVERIFY(points);
-    QCOMPARE(*points, navigation::generateSimpleRoute({lat1, lng1}, {lat2, lng2}));
-    QVERIFY(_env->routeRequests().empty());
+    QCOMPARE(routeDifference(*points,
+                             navigation::generateSimpleRoute({lat1, lng1}, {lat2, lng2})),
+             QString());
+    // Should one be sent after all, its query tells the form: form 1 alone asks for steps.
+    QCOMPARE(requestLog(_env->routeRequests()), QString());
   }
 
   // Status 0 keeps the answer a success, so those rows test the body alone: an error code, a
@@ -247,13 +291,14 @@
     NavigationModalState state;
     const auto points = waitForTask(state._fetchRoutePoints(kAmsterdam, kHaarlem));
     QVERIFY(points);
-    QCOMPARE(*points, navigation::generateSimpleRoute(kAmsterdam, kHaarlem));
+    const auto approximate = navigation::generateSimpleRoute(kAmsterdam, kHaarlem);
+    QCOMPARE(routeDifference(*points, approximate), QString());
     // The metrics fall back to the straight line for the distance as well as for the points, so
     // the figures agree with the line that is drawn.
     const auto metrics = waitForTask(state._fetchRouteWithMetrics(kAmsterdam, kHaarlem));
     QVERIFY(metrics);
     const double d = navigation::calculateDistance(kAmsterdam, kHaarlem);
-    QCOMPARE(metrics->points, navigation::generateSimpleRoute(kAmsterdam, kHaarlem));
+    QCOMPARE(routeDifference(metrics->points, approximate), QString());
     QCOMPARE(metrics->distance, d);
     // One minute a kilometre.
     QCOMPARE(metrics->duration, d / 1000 * 60);
@@ -270,13 +315,20 @@
     QVERIFY(metrics);
     QCOMPARE(metrics->distance, 0.0);
     QCOMPARE(metrics->duration, 0.0);
-    QCOMPARE(metrics->points, navigation::generateSimpleRoute({}, kHaarlem));
+    QCOMPARE(routeDifference(metrics->points, navigation::generateSimpleRoute({}, kHaarlem)),
+             QString());
     // This has to come before the next fetch, which does send a request. That fetch shows the
     // contrast: a road distance longer than the straight line.
-    QVERIFY(_env->routeRequests().empty());
+    QCOMPARE(requestLog(_env->routeRequests()), QString());
     const auto road = waitForTask(state._fetchRouteWithMetrics(kAmsterdam, kHaarlem));
-    QVERIFY(road && road->distance > navigation::calculateDistance(kAmsterdam, kHaarlem));
-    QCOMPARE(road->points.front(), kAmsterdam);
+    QVERIFY(road);
+    // Equal figures in the message mean that the form fell back to the straight line.
+    const double straight = navigation::calculateDistance(kAmsterdam, kHaarlem);
+    QVERIFY2(road->distance > straight, qPrintable(QStringLiteral("%1 m by road, %2 m straight")
+                                                       .arg(road->distance, 0, 'f', 3)
+                                                       .arg(straight, 0, 'f', 3)));
+    QVERIFY2(road->points.front() == kAmsterdam,
+             qPrintable(QStringLiteral("starts at ") + pointText(road->points.front())));
   }
 
   // The modifier counts just for the type "turn": "continue" with "left" still reads as straight
